Sorting a list does not always give the order that the comment on CDS_List::Sort promises, namely that of an insertion sort. The order goes wrong when reals are equal within the precision in a chain: a equals b and b equals c, but a is less than c. The result then depends on how the sort happens to split the list. Both directions should give exactly the documented insertion order for such lists. Lists without such chains must sort as they do today. It is acceptable that long chained lists take longer to sort.

The comment above CDS_List::Sort makes a precise promise: the order is that of an insertion sort which moves a value left past every neighbour that compares greater when ascending, or not greater when descending. The code underneath is a merge sort. The two agree as long as Ds_Compare behaves as a weak order on the values in the list, but Ds_Compare treats reals within a precision as equal, and that equality is not transitive.

The comment on MergeSort already admits that comparing within a precision is no strict weak order, and gives this as the reason to avoid std::stable_sort. That protects the algorithm from undefined behaviour, but not from a wrong order. The merge loop compares from the front of the left run, while an insertion starts from the back and stops at the first neighbour it may not pass. With a chained equality these two walks can end in different places.

A small list shows it. Take precision 5 and the list 14, 10, 4, 7, sorted ascending. The present code splits it into 14, 10 and 4, 7, and each half counts as in order because its values are within 5 of each other. Since 4 must go before 10, the merge runs. It takes 4 first, then 7 because 7 differs from 14 by 7, and ends with 4, 7, 14, 10. The insertion sort leaves 14, 10, moves 4 to the front, and then stops 7 at once behind 10, since they differ by only 3. The promised result is 4, 14, 10, 7.

Descending has a second problem. The comment concludes that descending is a stable descending sort of the reversed list, and that holds only for a transitive equality. For the same list, the present code reverses to 7, 4, 10, 14 and produces 7, 10, 14, 4. The documented insertions on the list itself give 10, 14, 7, 4. Even a true insertion sort of the reversed list gives 7, 10, 14, 4 here, so the reversal has to go along with the merge.

The obvious repair is to run a plain insertion sort over the whole list. It is correct by definition, but it makes every large list quadratic, including lists with no chained values at all. Merging from the back instead of the front would fix some cases, but the halves would still be sorted before they meet, so the result would still depend on where the list is split. I want the exact order without giving up n log n for ordinary lists.

Chains are local, and that makes this possible. If I line the values up by exact size and cut wherever two adjacent values do not compare equal, any two values from different groups compare in the same direction as their exact order. An insertion therefore always passes every value of the groups that belong after its own, and never enters the groups before it. What remains is the insertion order inside each group, taken in the order in which the group's values stand in the list.

So Sort works on positions rather than values. It sorts the positions with std::sort under PrecedesExactly, which ignores the precision and is a strict weak order. It finds each group with Ds_Equal on adjacent values, puts the group's positions back into list order, and then runs InsertionSort on that group only. PrecedesExactly has to place not-a-number before every other real, because Ds_Compare documents that rule and a plain less-than would break std::sort. Anything involving a string goes through Ds_Compare, where the precision plays no part.

Most groups need no insertions. If the smallest and the largest value of a group compare equal, all values between them do too, because the differences only shrink. The insertion order is then simply the list order for ascending and its reverse for descending. This shortcut matters for descending: each of many identical values would otherwise move past all the previous ones, and a long list of zeros would become quadratic.

For the example, the exact order is 4, 7, 10, 14, with gaps of 3, 3 and 4, so everything falls into one group, and its ends differ by 10. Ascending then inserts in list order and gives 4, 14, 10, 7, and descending gives 10, 14, 7, 4. A list such as 3, 1, 3, 2 at precision 0 still gives 1, 2, 3, 3 and 3, 3, 2, 1, since its two equal values form a group whose ends are equal and the others stand alone.

The price is in real chains. A script that sets a coarse precision and sorts a long list of closely spaced reals gets one large group, and that group takes quadratic time. I accept this because the documented order depends on the insertions there, and the loop moves only positions, not values with their shared texts. The values themselves are moved once at the end, into a vector that is then swapped with i_val. The other allocation, for the positions, is made before the list is touched, and the target vector is reserved before any value is moved.

Nothing changes for callers in form. The ds_list sort built-in passes IsTrue of its argument as the direction, and the signature stays as it is. The header's promise that ascending keeps equal values in order and descending reverses them continues to hold for lists whose equality is transitive. MergeSort has no role left once std::sort has an order it can use, so it goes, and the sentence about the reversed list gives way to an explanation of chains.

Tests should pin 14, 10, 4, 7 at precision 5 in both directions, and should restore the precision afterwards. A stronger check compares Sort with a naive insertion sort written in the test, over short random lists of small integers at several precisions, with some strings and a not-a-number mixed in. A long list of identical values sorted descending is worth adding as well, so that the shortcut for fully equal groups is not lost later.

@@ -5,36 +5,34 @@
 #include "library/Random.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace {
 
-// Stable merge sort; mustPrecede(right, left) says that an element of the
-// right run goes before one of the left run. Unlike std::stable_sort this
-// needs no strict weak order, which comparing reals within a precision is not.
-template <class TPrecedes>
-void MergeSort(std::vector<RValue>& values, std::vector<RValue>& buffer, size_t first, size_t last,
-               TPrecedes mustPrecede)
+// The order of values before any precision applies: not-a-number, the other
+// reals by size, then strings. std::sort needs this strict weak order, which
+// comparing reals within a precision is not.
+bool PrecedesExactly(const RValue& a, const RValue& b)
 {
-    if (last - first < 2)
-        return;
-    const size_t middle = first + (last - first) / 2;
-    MergeSort(values, buffer, first, middle, mustPrecede);
-    MergeSort(values, buffer, middle, last, mustPrecede);
-    if (!mustPrecede(values[middle], values[middle - 1]))
-        return; // the runs are already in order
-    size_t left = first;
-    size_t right = middle;
-    size_t out = first;
-    while (left < middle && right < last)
-        buffer[out++] = mustPrecede(values[right], values[left]) ? std::move(values[right++])
-                                                                 : std::move(values[left++]);
-    while (left < middle)
-        buffer[out++] = std::move(values[left++]);
-    while (right < last)
-        buffer[out++] = std::move(values[right++]);
-    std::move(buffer.begin() + static_cast<ptrdiff_t>(first), buffer.begin() + static_cast<ptrdiff_t>(last),
-              values.begin() + static_cast<ptrdiff_t>(first));
+    if (a.kind != VALUE_REAL || b.kind != VALUE_REAL)
+        return Ds_Compare(a, b) < 0;
+    return std::isnan(a.val) ? !std::isnan(b.val) : a.val < b.val;
+}
+
+// Sorts positions in values: each moves left past every neighbour whose value
+// compares greater (ascending) or not greater (descending).
+void InsertionSort(const std::vector<RValue>& values, std::vector<size_t>::iterator first,
+                   std::vector<size_t>::iterator last, bool ascending)
+{
+    for (auto next = first + 1; next < last; ++next) {
+        const size_t moving = *next;
+        auto hole = next;
+        for (; hole != first && (Ds_Compare(values[hole[-1]], values[moving]) > 0) == ascending; --hole)
+            *hole = hole[-1];
+        *hole = moving;
+    }
 }
 
 } // namespace
@@ -73,18 +71,34 @@
 
 // The order is that of an insertion sort which moves a value left past every
 // neighbour that compares greater (ascending) or not greater (descending).
-// Descending is therefore a stable descending sort of the reversed list.
+// Equality within a precision can chain (a = b and b = c, yet a < c), and then
+// only the insertions themselves give that order. They are needed just inside
+// a group of chained values: different groups always compare by size.
 void CDS_List::Sort(bool ascending)
 {
-    std::vector<RValue> buffer(i_val.size());
-    if (ascending) {
-        MergeSort(i_val, buffer, 0, i_val.size(),
-                  [](const RValue& right, const RValue& left) { return Ds_Compare(left, right) > 0; });
-    } else {
-        std::reverse(i_val.begin(), i_val.end());
-        MergeSort(i_val, buffer, 0, i_val.size(),
-                  [](const RValue& right, const RValue& left) { return Ds_Compare(left, right) < 0; });
+    std::vector<size_t> order(i_val.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [this, ascending](size_t a, size_t b) {
+        return ascending ? PrecedesExactly(i_val[a], i_val[b]) : PrecedesExactly(i_val[b], i_val[a]);
+    });
+    for (auto first = order.begin(); first != order.end();) {
+        auto last = first + 1;
+        while (last != order.end() && Ds_Equal(i_val[last[-1]], i_val[*last]))
+            ++last;
+        // When the two extremes are equal, so is everything between them.
+        const bool allEqual = Ds_Equal(i_val[*first], i_val[last[-1]]);
+        std::sort(first, last); // back to the order in the list
+        if (!allEqual)
+            InsertionSort(i_val, first, last, ascending);
+        else if (!ascending)
+            std::reverse(first, last);
+        first = last;
     }
+    std::vector<RValue> sorted;
+    sorted.reserve(order.size());
+    for (size_t position : order)
+        sorted.push_back(std::move(i_val[position]));
+    i_val.swap(sorted);
 }
 
 void CDS_List::Shuffle()
